The tests for the selection-list dialogs say little about leaving a dialog after something in it has changed. Cancelling the chooser is only tried on a list without rows, so it is not shown that ticks are discarded. For the editor, no test presses "Speichern", looks at the result after the window is closed, or closes the window after the whole list was deleted. It is also open whether confirming an untouched list leaves its stored numbers and statistics keys alone. Please cover these cases, because mistakes there silently change a school's lists.

The chooser's cancel path is checked with the category "LEER", the current list "A,B" and an Escape key, and the expected answer is "A,B". That list has no rows, so there is nothing to tick before cancelling. A chooser that collected the ticked codes on Escape whenever rows exist would still pass this check. The valuable promise is that a cancelled choice discards the ticks, and that needs a filled list.

The editor has a similar gap around its result. The existing check calls `form.Execute("KURS", "Kurse")` after Escape and expects true, together with the stored text "Grundkurs". The header of the form says that `Execute` is true when the form is closed with "Schließen" or Escape, so the window's close box has to give false. An `Execute` that always answered true would satisfy the present check, so I want the false answer pinned as well.

For the chooser I use the rows that `AddStaaten` stores, in the order TR, D, PL. Each case ticks row 1, which is D, verifies that the tick arrived and then presses Escape. With the current list "PL,XX,TR" in multiple choice, the expected answer is exactly "PL,XX,TR". The unknown code XX and the order of PL before TR make this input useful, because an answer rebuilt from the grid would probably come out as "TR,D,PL".

Two further inputs go through the same loop. An empty current list must stay empty although D is ticked, which separates "nothing chosen before" from "something ticked now". The list "PL,TR" in single choice must come back as "PL,TR", although a single choice confirmed with D ticked would probably give "D". These cases differ only in the current list and the mode, so one table with one action is enough.

The editor cases need both the form's result and the stored rows. `TQVOptions::EditList` returns nothing, so going through it would hide the result. I therefore add `RunEditor` to the test fixture: it queues the action as the user's answer, creates the form and returns what `Execute` says. I pass the category as the caption too, since none of these cases depends on the caption. The existing tests that call `EditList` keep doing so, so the route through the store stays exercised.

The first editor case presses `btSpeichern` and then goes on editing. It starts with A as "A-Kurs" and B as "B-Kurs", changes the first text to "Grundkurs" and clicks the button. The button must then be disabled, and changing B to "Leistungskurs" must enable it again. After `d.reject()` the result is false, and the stored rows are A with "Grundkurs" and B with "B-Kurs". This separates what was saved on purpose from what was dropped by closing the window.

The Escape check also gets one more line, `EXPECT_FALSE(form.Modified())`. The form has just saved the changed text at that point, and a save clears the changed flag. If the flag stayed set after a confirmed run, the form would claim unsaved changes that no longer exist.

The second editor case concerns "Komplette Liste löschen". The present test ends with `StoredRows("KURS")` being empty after the list was confirmed, while "PROFIL" keeps its one row. The opposite way out matters more to a user who triggered the action by mistake. The new case answers the question with yes, sees the grid shrink to one row, and closes the window. The result must be false, and both stored rows must still be there, including the statistics key 4 of A. Comparing the complete rows is stricter than counting them, because a rewrite with the same codes would lose that key.

The third editor case confirms a list that nobody touched. The printing test shows that a save renumbers: its expected rows are EV with Nr 1 and RK with Nr 2, both with statistics key 0. `Execute` is documented to save only when the form was confirmed and the list was changed. I therefore store EV with Nr 5 and key 11 and RK with Nr 9 and key 12, and confirm without editing. The rows must come back with 5, 11, 9 and 12. Rows numbered 1 and 2 with key 0 would look the same whether or not the form had written them, so the gaps are what gives this case its meaning.

I run that untouched list through both "Schließen" and Escape, since both count as confirmation and a key handler could easily differ from a button handler. Both runs use the same stored rows, which is safe because the first run must not alter them. If it did, the check after the first run would already fail, and the streamed `byEscape` value tells which way out was involved.

I considered putting more assertions into the existing close and delete tests. That would mix two ways out of the form into one stored category, and the rows expected in the second half would depend on what the first half left behind. Separate tests start from their own rows and their names state the rule. In the new editor tests I read the result into `confirmed` before asserting on it, so that the action's own checks do not sit inside another assertion macro.

The comment at the top describes what the tests cover, so it has to follow. It currently says that closing otherwise saves nothing, which is too short once "Speichern" has been pressed first, and it does not mention the unchanged list. It also says that the dialogs are reached through TQVOptions, while `RunEditor` and the Escape check run the form directly. No header and no dialog code has to change. The behaviour expected here follows from the forms' documented rules, and clicking `btSpeichern` probably just calls `SaveList`.

@@ -1,9 +1,11 @@
 // The selection-list dialogs over the settings table: the chooser (rows in
 // list order, preselection, single and multiple choice, "{EMPTY}" for an
-// empty list, the old list on cancel) and the editor (saving replaces the
-// category with the non-empty codes numbered by grid row, "Schließen" and
-// Escape confirm, closing otherwise saves nothing, "Komplette Liste löschen",
-// "Liste drucken" saving first), reached through TQVOptions.
+// empty list, the old list on cancel whatever was ticked) and the editor
+// (saving replaces the category with the non-empty codes numbered by grid
+// row, "Schließen" and Escape confirm and save a changed list, closing
+// otherwise saves nothing more than "Speichern" did, "Komplette Liste
+// löschen", "Liste drucken" saving first), reached through TQVOptions or run
+// directly.
 #include <QHeaderView>
 #include <QMenu>
 #include <QToolButton>
@@ -33,6 +35,14 @@
         AddListRows("STAAT", {{"TR", "Tuerkei", 1, 0}, {"D", "Deutschland", 2, 0}, {"PL", "Polen", 3, 0}});
     }
 
+    // Runs the editor's form with the action in the user's place; true when
+    // the form was closed with OK.
+    bool RunEditor(const QString& category, std::function<int(QDialog&)> action) {
+        ui.AnswerDialog(std::move(action));
+        kx::TfrmDLGAuswahldatenKxDbEdit form;
+        return form.Execute(category, category);
+    }
+
     kx::KxDbSelectionListDialogs dialogs;
     kx::SelectionListDialogs* previousDialogs = nullptr;
 };
@@ -56,6 +66,26 @@
     });
     EXPECT_EQ(kx::QVOptions().SelectFromList("LEER", "A,B", true), "A,B");
     EXPECT_EQ(ui.PendingAnswers(), 0u);
+}
+
+TEST_F(SelectionListDialogsTest, CancelAnswersTheOldListWhateverWasTicked) {
+    AddStaaten();
+    struct Case {
+        const char* current;
+        bool multiple;
+    };
+    // The order given and the unknown code stay as they were.
+    const Case cases[] = {{"PL,XX,TR", true}, {"", true}, {"PL,TR", false}};
+    for (const Case& c : cases) {
+        ui.AnswerDialog([](QDialog& d) {
+            auto& sg = Child<QTableWidget>(d, "sg");
+            Tick(sg, 1);
+            EXPECT_TRUE(Checked(sg, 1));
+            Press(d, Qt::Key_Escape);
+            return d.result();
+        });
+        EXPECT_EQ(kx::QVOptions().SelectFromList("STAAT", c.current, c.multiple), c.current) << c.current;
+    }
 }
 
 TEST_F(SelectionListDialogsTest, SingleChoiceReturnsTheFirstCheckedCodeInGridOrder) {
@@ -194,7 +224,25 @@
     });
     kx::TfrmDLGAuswahldatenKxDbEdit form;
     EXPECT_TRUE(form.Execute("KURS", "Kurse"));
+    EXPECT_FALSE(form.Modified());
     EXPECT_EQ(StoredRows("KURS"), (std::vector<ListRow>{{"A", "Grundkurs", 1, 0}}));
+}
+
+TEST_F(SelectionListDialogsTest, ClosingTheWindowKeepsOnlyWhatSpeichernStored) {
+    AddListRows("KURS", {{"A", "A-Kurs", 1, 0}, {"B", "B-Kurs", 2, 0}});
+    const bool confirmed = RunEditor("KURS", [](QDialog& d) {
+        auto& grid = Child<QTableWidget>(d, "sgDaten");
+        auto& save = Child<QPushButton>(d, "btSpeichern");
+        SetCell(grid, 0, 2, "Grundkurs");
+        save.click();
+        EXPECT_FALSE(save.isEnabled());
+        SetCell(grid, 1, 2, "Leistungskurs");
+        EXPECT_TRUE(save.isEnabled());
+        d.reject();
+        return d.result();
+    });
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(StoredRows("KURS"), (std::vector<ListRow>{{"A", "Grundkurs", 1, 0}, {"B", "B-Kurs", 2, 0}}));
 }
 
 TEST_F(SelectionListDialogsTest, DeletingTheWholeListLeavesTheCategoryEmpty) {
@@ -220,6 +268,20 @@
     EXPECT_EQ(StoredRows("PROFIL").size(), 1u);
 }
 
+TEST_F(SelectionListDialogsTest, ClosingTheWindowAfterDeletingKeepsTheStoredList) {
+    const std::vector<ListRow> stored = {{"A", "A-Kurs", 1, 4}, {"B", "B-Kurs", 2, 0}};
+    AddListRows("KURS", stored);
+    const bool confirmed = RunEditor("KURS", [this](QDialog& d) {
+        ui.AnswerConfirm(true);
+        d.findChild<QAction*>("actListeLoeschen")->trigger();
+        EXPECT_EQ(Child<QTableWidget>(d, "sgDaten").rowCount(), 1);
+        d.reject();
+        return d.result();
+    });
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(StoredRows("KURS"), stored);
+}
+
 TEST_F(SelectionListDialogsTest, PrintingSavesAnUnchangedListFirst) {
     // Stored with gaps in Nr and statistics keys: the save renumbers the
     // rows by grid position and empties the columns the editor does not
@@ -236,6 +298,23 @@
     EXPECT_EQ(StoredRows("RELIGION"), expected);
     ASSERT_EQ(reports.shown.size(), 1u);
     EXPECT_EQ(reports.shown[0], (QStringList{"RELIGION/evangelisch", "RELIGION/katholisch"}));
+}
+
+TEST_F(SelectionListDialogsTest, ConfirmingAnUnchangedListLeavesTheStoredRows) {
+    // A save would close the gaps in Nr and empty the statistics keys.
+    const std::vector<ListRow> stored = {{"EV", "evangelisch", 5, 11}, {"RK", "katholisch", 9, 12}};
+    AddListRows("RELIGION", stored);
+    for (const bool byEscape : {false, true}) {
+        const bool confirmed = RunEditor("RELIGION", [byEscape](QDialog& d) {
+            if (byEscape)
+                Press(d, Qt::Key_Escape);
+            else
+                Child<QPushButton>(d, "btSchliessen").click();
+            return d.result();
+        });
+        EXPECT_TRUE(confirmed) << byEscape;
+        EXPECT_EQ(StoredRows("RELIGION"), stored) << byEscape;
+    }
 }
 
 TEST_F(SelectionListDialogsTest, RowEditingSortingAndTheLastRow) {
